The tests of the 4.9 text reader write to three places of the system effect values and try some of the tempo base codes. A keyword of the reverb, chorus or delay group that lands in the wrong place would go unnoticed. Please cover each keyword of these three groups, alone and in a full section, for an accepted and a refused module. Show too that a system section leaves the score after it intact. Try the remaining tempo base codes as well, and correct the comment claiming that 4 followed by 5 loses the dot, since the expected values say otherwise.

The cases in `SystemParameters` change at most two places each, because `SystemCase` holds `place[2]` and `value[2]` with -1 for an unused slot. Across those cases, the places expected to change are `kReverbLevel`, `kChorusRate` and `kDelayFeedback`. The comparison covers the whole flat list, so a stray change is noticed, but only when some line provokes it. Most keywords are never written in that table.

That matters because a parameter table is easy to get wrong by one position. Suppose two neighbouring delay keywords are exchanged. The present cases write only `feedback` in that group, so they still pass, and an imported score gets the wrong sound settings. The defaults cannot reveal the exchange either, because the expected list is built from the same table.

The second problem is in the tempo part. The comment says that a later code replaces both unit and dot, so that 4 followed by 5 ends without the dot. The case for `tempo.base 4` followed by `tempo.base 5` expects unit 4 with `unitDotted` 1. The two contradict each other, and the score parameter record documents that a dotted code sets the dot while the others leave it. The comment is wrong and the case is right, so I correct the comment and keep the expectation.

For the system cases, I replace the paired arrays with a list of changes, each a place and a value. An empty list then means that the defaults stay, and the -1 marker and its loop are no longer needed. `defaultsWith` builds the expected list from these changes. The existing cases keep their texts and expected values. For example, the first one still expects 100 at `kReverbLevel` and 6 at `kDelayFeedback`.

I could add one hand-written row per keyword to the table instead. That would be long, and each row would repeat a position that has to be counted by hand. The parameter class already offers `count`, `keyword` and `indexOf`, so a loop can write each keyword of a group and stay complete if a group gains one. The hand-counted constants remain in the table cases, where they still check the order without help from `indexOf`.

`placeOf` adds the sizes of the preceding groups to the index that `indexOf` finds. I use the found index rather than the loop counter because `indexOf` is documented to return the first equal keyword. A text line carries only the keyword, so that first match is the place I expect the reader to reach.

The delay feedback needs separate treatment, because it is stored as the written value less 64. `valueLine` therefore takes the stored value and adds 64 when the place is `kDelayFeedback`. For a stored 5 it writes `value feedback 69`, while any other keyword gets a plain 5. This also checks that no other keyword of the three groups is shifted by 64, since such a shift would show up in the comparison.

In the keyword loop, the written value must differ from the default, or a line without any effect would pass. I store 5, or 6 where the default is already 5. Each keyword gets its own reader and store, so a failure cannot carry over to the next keyword. The trace names the group and the keyword, which is enough to find the failing line without counting through a list of numbers.

Single keywords do not show what happens when many values share a section, so I also write all three groups in one section. Each place gets its own number plus one, which makes the stored values distinct. Reverb level, at place 2, gets 3, and delay feedback, at place 22, is stored as 23 and written as 87. Under `module GS` the whole set must arrive. The same lines under `module XG` must leave the defaults, which is a much stronger refusal check than the single `value level 100` used today.

The equaliser group is not written by the loops. The table and the new tests use only the group names reverb, chorus and delay, and I do not want to guess the name that a `prm.name` line needs for the equaliser. Its values are still part of every comparison, so writing to the other groups must leave them at their defaults. Two small table cases complete this part: one returns to an earlier group, and one writes the same keyword twice.

The section also has to end where its brace stands. I put a system section directly after the version line of `kScore49`, so that the title, the tempo, the channel, the temperament and both items all follow it. If the reader consumed a line too many or stopped early, one of those checks should fail. The test first asserts that `kScore49` begins with the expected version line, because it cuts that line off by length.

The tempo table gains the codes that have no case of their own. `tempo.base 2` must give unit 2 with a dot, `tempo.base 3` unit 2 without one, and `tempo.base 1` unit 1. Sequences matter as much as single codes: 8 followed by 1 must give unit 1 with the dot still set. By the present comment one would expect no dot there, which shows how misleading it is. I also try 10 before 7, so that an ignored code is shown to do no harm when it comes first.

The complete score only has its tempo checked among the tempo fields, although no `tempo.base` key stands in it. I add the unit 4 and the missing dot there, and that the effect values of a score without a system section are the defaults. After the probe and dispatch I also check that the tempo 100 arrives, so that the key is checked on that route too.

None of this changes the program, and no existing expectation is dropped or loosened. The one thing I infer is that the reader resolves keywords through the same table that `indexOf` uses. The present cases probably confirm it, since `level`, `rate` and `feedback` land where the table puts them. If some keyword is treated differently, the new loop names it directly.

@@ -2,7 +2,9 @@
  * Complete 4.9 texts are read, and the score parameters, the store's records and the reader's
  * effect values are checked. Effect values are compared as one flat list: a test starts from the
  * defaults, overwrites the places it expects to change, and so also notices any value that changed
- * without being asked to. The last test takes the longer way through a file on disk, where the
+ * without being asked to. Besides the picked cases, each keyword of the reverb, chorus and delay
+ * groups is written once on its own and once together with the others.
+ * The last test takes the longer way through a file on disk, where the
  * version found by the probe selects the reader.
  */
 #include <gtest/gtest.h>
@@ -52,11 +54,24 @@
 
 // Places index the flat list, and values are the stored ones: a written delay feedback of 70 is
 // stored less 64, as 6.
+struct ValueChange {
+  int place;
+  int value;
+};
+
+// The defaults with the changes made to them, in order.
+std::vector<int> defaultsWith(const std::vector<ValueChange>& changes) {
+  std::vector<int> values = defaultValues();
+  for (const ValueChange& c : changes) values.at(c.place) = c.value;
+  return values;
+}
+
+std::string systemSection(const std::string& lines) { return "system.prm.49\n{\n" + lines + "}\n"; }
+
 struct SystemCase {
   const char* what;
   const char* section;
-  int place[2];  // -1: none
-  int value[2];
+  std::vector<ValueChange> changes;  // empty: the defaults stay
 };
 
 // Values count only once a module line has named an accepted module, here "GS" or "Roland SC-D70".
@@ -67,27 +82,27 @@
   const SystemCase cases[] = {
       {"values after a GS module line",
        "module GS\nprm.name reverb\nvalue level 100\nprm.name delay\nvalue feedback 70\n",
-       {kReverbLevel, kDelayFeedback}, {100, 6}},
-      {"another module accepts nothing", "module XG\nprm.name reverb\nvalue level 100\n", {-1, -1}, {0, 0}},
+       {{kReverbLevel, 100}, {kDelayFeedback, 6}}},
+      {"another module accepts nothing", "module XG\nprm.name reverb\nvalue level 100\n", {}},
       {"a value before the module line is not taken",
-       "value level 100\nmodule GS\nprm.name chorus\nvalue rate 9\n", {kChorusRate, -1}, {9, 0}},
+       "value level 100\nmodule GS\nprm.name chorus\nvalue rate 9\n", {{kChorusRate, 9}}},
       {"a later module line does not withdraw",
-       "module Roland SC-D70\nmodule XG\nvalue level 90\n", {kReverbLevel, -1}, {90, 0}},
+       "module Roland SC-D70\nmodule XG\nvalue level 90\n", {{kReverbLevel, 90}}},
       {"an unknown group keeps the current one; keywords of another group are skipped",
        "module GS\nprm.name chorus\nprm.name phaser\nvalue rate 7\nvalue time 5\nvalue pre.dly.time 3\n",
-       {kChorusRate, -1}, {7, 0}},
-      {"a module name is the whole rest of the line", "module GS extra\nvalue level 100\n", {-1, -1}, {0, 0}},
+       {{kChorusRate, 7}}},
+      {"a module name is the whole rest of the line", "module GS extra\nvalue level 100\n", {}},
+      {"an earlier group can be chosen again",
+       "module GS\nprm.name chorus\nvalue rate 9\nprm.name reverb\nvalue level 80\n",
+       {{kChorusRate, 9}, {kReverbLevel, 80}}},
+      {"the later of two values stays", "module GS\nvalue level 100\nvalue level 90\n", {{kReverbLevel, 90}}},
   };
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.what);
     qofData store;
     qof0490 reader;
-    ASSERT_TRUE(readTextScore(reader, store, std::string("QOMVA 4.9\nsystem.prm.49\n{\n") + c.section + "}\n"));
-    std::vector<int> expected = defaultValues();
-    for (int i = 0; i < 2; ++i) {
-      if (c.place[i] >= 0) expected[c.place[i]] = c.value[i];
-    }
-    EXPECT_EQ(effectValues(reader), expected);
+    ASSERT_TRUE(readTextScore(reader, store, "QOMVA 4.9\n" + systemSection(c.section)));
+    EXPECT_EQ(effectValues(reader), defaultsWith(c.changes));
   }
 }
 
@@ -101,9 +116,67 @@
   ASSERT_TRUE(readTextScore(reader, store,
                             "QOMVA 4.9\nsystem.prm.49\n{\nmodule GS\nprm.name chorus\n}\n"
                             "system.prm.49\n{\nvalue rate 9\nmodule GS\nvalue level 99\n}\n"));
-  std::vector<int> expected = defaultValues();
-  expected[kReverbLevel] = 99;
-  EXPECT_EQ(effectValues(reader), expected);
+  EXPECT_EQ(effectValues(reader), defaultsWith({{kReverbLevel, 99}}));
+}
+
+// The names that "prm.name" lines give the groups kReverb, kChorus and kDelay, in that order. The
+// equaliser group is not written here, so its values have to stay at their defaults.
+const char* const kGroupNames[] = {"reverb", "chorus", "delay"};
+
+// The place in the flat list that a keyword of the group reaches.
+int placeOf(int group, const char* keyword) {
+  int place = qofSystemEffectParams::indexOf(group, keyword);
+  for (int g = 0; g < group; ++g) place += qofSystemEffectParams::count(g);
+  return place;
+}
+
+// The line that leaves the stored value at the place: the delay feedback is written 64 higher.
+std::string valueLine(const char* keyword, int place, int stored) {
+  int written = place == kDelayFeedback ? stored + 64 : stored;
+  return std::string("value ") + keyword + " " + std::to_string(written) + "\n";
+}
+
+TEST(qof0490, EachKeywordReachesItsOwnPlace) {
+  for (int g = qofSystemEffectParams::kReverb; g <= qofSystemEffectParams::kDelay; ++g) {
+    const std::string opening = std::string("module GS\nprm.name ") + kGroupNames[g] + "\n";
+    for (int i = 0; i < qofSystemEffectParams::count(g); ++i) {
+      const char* keyword = qofSystemEffectParams::keyword(g, i);
+      SCOPED_TRACE(std::string(kGroupNames[g]) + " " + keyword);
+      const int place = placeOf(g, keyword);
+      // Differs from the default, so that a line without effect is noticed.
+      const int stored = defaultValues().at(place) == 5 ? 6 : 5;
+      qofData store;
+      qof0490 reader;
+      ASSERT_TRUE(readTextScore(reader, store,
+                                "QOMVA 4.9\n" + systemSection(opening + valueLine(keyword, place, stored))));
+      EXPECT_EQ(effectValues(reader), defaultsWith({{place, stored}}));
+    }
+  }
+}
+
+// One section writes the three groups in full. The same lines count for an accepted module and are
+// all refused for another one.
+TEST(qof0490, AFullSectionCountsOnlyForAnAcceptedModule) {
+  std::string lines;
+  std::vector<ValueChange> changes;
+  for (int g = qofSystemEffectParams::kReverb; g <= qofSystemEffectParams::kDelay; ++g) {
+    lines += std::string("prm.name ") + kGroupNames[g] + "\n";
+    for (int i = 0; i < qofSystemEffectParams::count(g); ++i) {
+      const char* keyword = qofSystemEffectParams::keyword(g, i);
+      const int place = placeOf(g, keyword);
+      // Each place gets a value of its own.
+      lines += valueLine(keyword, place, place + 1);
+      changes.push_back({place, place + 1});
+    }
+  }
+  qofData store;
+  qof0490 reader;
+  ASSERT_TRUE(readTextScore(reader, store, "QOMVA 4.9\n" + systemSection("module GS\n" + lines)));
+  EXPECT_EQ(effectValues(reader), defaultsWith(changes));
+  qofData otherStore;
+  qof0490 otherReader;
+  ASSERT_TRUE(readTextScore(otherReader, otherStore, "QOMVA 4.9\n" + systemSection("module XG\n" + lines)));
+  EXPECT_EQ(effectValues(otherReader), defaultValues());
 }
 
 // The 3.0 effect sections, "tpqn" and "drum-version" are no keys of 4.9.
@@ -129,9 +202,10 @@
   int listesso;
 };
 
-// The base codes tried from 4 to 9 run in pairs, dotted before plain: 4 and 5 give unit 4, 6 and 7
-// give 8, 8 and 9 give 16. Code 0 gives unit 0. A later code replaces both unit and dot, so 4
-// followed by 5 ends without the dot. Codes out of range, here -1 and 10, change nothing: 6
+// The base codes from 2 to 9 run in pairs, dotted before plain: 2 and 3 give unit 2, 4 and 5 give 4,
+// 6 and 7 give 8, 8 and 9 give 16. Codes 0 and 1 give units 0 and 1. A later code replaces the unit,
+// but a code without a dot leaves the dot as it is, so 4 followed by 5 keeps it, and so does 8
+// followed by 1. Codes out of range, here -1 and 10, change nothing: 6
 // followed by 10 stays a dotted 8. The listesso value keeps its low eight bits, so 258 becomes 2.
 TEST(qof0490, TempoKeys) {
   const TempoCase cases[] = {
@@ -141,6 +215,14 @@
       {"tempo.base 7\n", 120, 8, 0, 0},
       {"tempo.base 8\n", 120, 16, 1, 0},
       {"tempo.base 0\n", 120, 0, 0, 0},
+      {"tempo.base 1\n", 120, 1, 0, 0},
+      {"tempo.base 2\n", 120, 2, 1, 0},
+      {"tempo.base 3\n", 120, 2, 0, 0},
+      {"tempo.base 5\n", 120, 4, 0, 0},
+      {"tempo.base 6\n", 120, 8, 1, 0},
+      {"tempo.base 5\ntempo.base 4\n", 120, 4, 1, 0},
+      {"tempo.base 8\ntempo.base 1\n", 120, 1, 1, 0},
+      {"tempo.base 10\ntempo.base 7\n", 120, 8, 0, 0},
       {"tempo.base 6\ntempo.base 10\n", 120, 8, 1, 0},
       {"tempo.base -1\n", 120, 4, 0, 0},
       {"tempo.listesso 1\n", 120, 4, 0, 1},
@@ -182,12 +264,34 @@
   EXPECT_EQ(store.firstScoreInfo()->title, "Late");
   EXPECT_EQ(store.firstScoreInfo()->rightsNotice, "Someone");
   EXPECT_EQ(store.firstScoreParams()->tempo, 100);
+  EXPECT_EQ(store.firstScoreParams()->tempoUnit, 4);
+  EXPECT_EQ(store.firstScoreParams()->unitDotted, 0);
   ASSERT_EQ(store.lists[qofData::kChannelEntryList].count(), 1);
   ASSERT_EQ(store.list(qofDataRec155::kKind)->count(), 1);
   EXPECT_EQ(static_cast<qofDataRec155*>(store.list(qofDataRec155::kKind)->at(0))->name, "MS-GS");
   ASSERT_NE(store.firstTemperament(), nullptr);
   EXPECT_EQ(store.firstTemperament()->name, "Mean");
   ASSERT_EQ(store.list(qofDataRec148::kKind)->count(), 2);
+  EXPECT_EQ(effectValues(reader), defaultValues());
+}
+
+// The section stands right after the version line, and its brace ends it: the keys and sections of
+// the score that follow are still read.
+TEST(qof0490, ASystemSectionLeavesTheScoreAfterItIntact) {
+  const std::string versionLine = "QOMVA 4.9\n";
+  const std::string score = kScore49;
+  ASSERT_EQ(score.compare(0, versionLine.size(), versionLine), 0);
+  const std::string section = systemSection("module GS\nvalue level 100\nprm.name delay\nvalue feedback 70\n");
+  qofData store;
+  qof0490 reader;
+  ASSERT_TRUE(readTextScore(reader, store, versionLine + section + score.substr(versionLine.size())));
+  EXPECT_EQ(effectValues(reader), defaultsWith({{kReverbLevel, 100}, {kDelayFeedback, 6}}));
+  EXPECT_EQ(store.firstScoreInfo()->title, "Late");
+  EXPECT_EQ(store.firstScoreParams()->tempo, 100);
+  EXPECT_EQ(store.lists[qofData::kChannelEntryList].count(), 1);
+  ASSERT_NE(store.firstTemperament(), nullptr);
+  EXPECT_EQ(store.firstTemperament()->name, "Mean");
+  EXPECT_EQ(store.list(qofDataRec148::kKind)->count(), 2);
 }
 
 // A 4.9 file opened the way the file service opens it reaches this reader.
@@ -208,6 +312,8 @@
   EXPECT_TRUE(import.readByVersion(nullptr, store, path.c_str(), major, minor));
   EXPECT_TRUE(messages.take().empty());
   ASSERT_EQ(store.list(qofDataRec148::kKind)->count(), 2);
+  ASSERT_NE(store.firstScoreParams(), nullptr);
+  EXPECT_EQ(store.firstScoreParams()->tempo, 100);
   // The tempo item has the 4.9 layout: its text comes first.
   const qofDataRec148* tempo = static_cast<qofDataRec148*>(store.list(qofDataRec148::kKind)->at(0));
   // The length 8 is needed because the literal starts with a zero byte and would otherwise give an
